The check on a freshly written self-extracting file reads back only its front and the last bytes of its archive. Entries in between are never looked at, although the whole archive may have been moved inside the file after it was written. Before the file takes the output's name, every payload entry should be confirmed: the archive's directory lists exactly as many entries as the payload holds, and each one sits where the directory says, under the same name and without overlapping another. A file that fails should be refused with a message saying what is wrong, leaving the existing output untouched.

After the archive is written, check_written_layout reads two pieces of the temporary file: `wanted` bytes from offset 0, which cover the stub, the block and the start of the archive, and `tail` bytes at its end. kViewHead is 65,536 bytes and kViewTail is 65,557, so for an archive larger than the two together there is a middle part that no check reads. The file can then go straight to rename_to, unless the caller passes a `check` of its own.

That middle part matters because of how the file is made. The comment in write_payload_file explains that the archive is written after a block made for a guessed size, and that it is moved back in the file when the real size has fewer digits. Such a move rewrites every byte of the archive. If it goes wrong somewhere in the middle, or if the offsets in the directory do not match what was written, both ends can still look perfect.

Take a stub and final block of 25,309 bytes together and an archive of 999,000 bytes with two entries, the second being b.bin at archive offset 400,000. The file is 1,024,309 bytes long. The present check reads bytes 0 to 90,844 and then everything from 958,752 on. The local header of b.bin lies at 425,309, in neither range. If those bytes are zeros, the ends still satisfy the layout rules and the file is renamed over the output.

With the new check, the directory record for b.bin gives 400,000, so I read 35 bytes at 425,309: the 30 fixed bytes of a local header plus the five of the name. The first four bytes give 0 instead of 0x04034b50. The call fails with a message ending in "is damaged: entry 2 is not where its directory puts it", and write_payload_file returns false before the rename. For an intact file the same read finds the signature and the name, and nothing changes for the caller.

The directory is the right thing to walk, because it is what tells a ZIP reader where each entry is. I find it through the end record, and I need no search for that record: the payload holds the archive comment, so the record starts 22 bytes plus the comment's length before the end of the archive. Its size and offset fields must describe a range that ends no later than the record itself. I use "no later" instead of demanding equality, so that a further record between the directory and the end record is no reason to refuse a file.

Each directory record must be whole and carry its own signature. directory_record_size returns 0 when either is not so, which keeps every later field access inside the string. I expect one record per payload entry and then the exact end of the directory, so both a missing and a surplus record are refused. This relies on write_archive making one record for each Entry, which its interface suggests: it takes the entries as given, and directories are entries in their own right. I do not compare with the count in the end record, because that field has only 16 bits and the payload's own count is the stronger statement.

For the position of an entry I ask that it start no earlier than the end of the entry before it, and that its header, name, extra field and compressed data all end before the directory begins. The compressed size comes from the directory, while the extra field's length comes from the local header, since the two copies of an extra field may differ in length. I assume that the directory follows the order in which entries are written, which is probably how minizip builds it. The positions are kept in 64 bits, so adding a damaged 32-bit size to an offset cannot wrap around and look valid.

The names are compared between directory and local header, not with Entry::name. That comparison shows whether the offset leads to the right entry, and it does not depend on anything the archive writer might do to a name. The message gives the entry's number instead of its name, because Entry::name holds code page 936 bytes in the usual case and display_path gives UTF-8 for messages.

An alternative is to extract every entry and compare checksums, or to read the moved archive again in full. Either would cost another pass over up to 2 GiB for every build, and callers that want that much can already pass a WrittenCheck. Walking the directory costs one read of the directory and one small read per entry. It does not prove that the compressed data is intact, and the comment on the function claims only names and positions. I also keep these rules out of check_layout, which works on strings and an ArchiveView holding only the two ends.

Two smaller things come along. The present condition pairs each read_at with a size comparison, because read_at succeeds with fewer bytes at the end of the file. The new check needs the same pairing three more times, so I put it in read_exactly and let check_written_layout use it too, with the same outcome there. Inside the loop, the string for the local header is declared afresh for each entry, so nothing depends on whether read_at replaces or appends.

The order of the checks is deliberate. The new one runs after check_written_layout, which has already refused a file of the wrong length, and before the caller's `check`, so that a custom check only sees a file whose entries can be found. It gets `start`, which is the length of the stub plus the final block and therefore the position of the archive's first byte. The file is opened a second time for this, which keeps the two functions independent.

Tests should write payloads with several entries, with and without an archive comment, and with a size_guess that forces the archive to move in either direction, and expect success for all of them. An archive well above 131,093 bytes, the sum of the two views, is useful because its middle is what the present check skips. The refusals are harder to reach through write_payload_file, since the caller's `check` runs only after the new one, so a good file can no longer be damaged in time. The cases that must keep succeeding are therefore the ones to pin down first.

@@ -6,6 +6,37 @@
 
 namespace vpack {
 namespace {
+
+// The archive's records: the length of their fixed parts, which names and
+// other fields follow, and the signatures they start with.
+const size_t kLocalFixed = 30;
+const size_t kDirectoryFixed = 46;
+const size_t kEndFixed = 22;
+const uint32_t kLocalSignature = 0x04034b50u;
+const uint32_t kDirectorySignature = 0x02014b50u;
+const uint32_t kEndSignature = 0x06054b50u;
+
+// The little-endian number in the `width` bytes at `at`.
+uint32_t number_at(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The length of the directory record at `at`; 0 when no whole one is there.
+size_t directory_record_size(const std::string& directory, size_t at) {
+  size_t left = directory.size() - at;
+  if (left < kDirectoryFixed || number_at(directory, at, 4) != kDirectorySignature) return 0;
+  size_t size = kDirectoryFixed + number_at(directory, at + 28, 2) +
+                number_at(directory, at + 30, 2) + number_at(directory, at + 32, 2);
+  return size <= left ? size : 0;
+}
+
+// read_at, with fewer than `n` bytes a failure too.
+bool read_exactly(FILE* file, uint64_t offset, size_t n, std::string* out) {
+  return read_at(file, offset, n, out) && out->size() == n;
+}
 
 // The layout rules over the bytes as they lie in the written file: the
 // stub, the block and the archive's two ends, read back.
@@ -25,14 +56,81 @@
   std::string front;
   size_t tail = zip_size < kViewTail ? static_cast<size_t>(zip_size) : kViewTail;
   size_t wanted = static_cast<size_t>(head) + (zip_size < kViewHead ? tail : kViewHead);
-  if (!f.get() || !read_at(f.get(), 0, wanted, &front) || front.size() != wanted ||
-      !read_at(f.get(), head + zip_size - tail, tail, &zip.tail) || zip.tail.size() != tail) {
+  if (!f.get() || !read_exactly(f.get(), 0, wanted, &front) ||
+      !read_exactly(f.get(), head + zip_size - tail, tail, &zip.tail)) {
     *error = "cannot read back " + display_path(path) + ": " + reason();
     return false;
   }
   zip.head = front.substr(static_cast<size_t>(head));
   return check_layout(front.substr(0, stub_size), front.substr(stub_size, block_size), zip,
                       error);
+}
+
+// Every entry of the archive that starts at `head` in the written file: the
+// directory holds one record for each, and where the record says there is a
+// local header of the same name, clear of the entry before it.
+bool check_written_entries(const std::filesystem::path& path, const Payload& payload,
+                           uint64_t head, uint64_t zip_size, std::string* error) {
+  const std::string unreadable = "cannot read back " + display_path(path) + ": ";
+  const std::string damaged = "the archive in " + display_path(path) + " is damaged: ";
+  const size_t count = payload.entries.size();
+  uint64_t closing = kEndFixed + payload.options.comment.size();
+  if (zip_size < closing) {
+    *error = damaged + "it has no room for its end record";
+    return false;
+  }
+  uint64_t end_at = zip_size - closing;
+  FileHandle f(open_file(path, "rb"));
+  std::string end;
+  if (!f.get() || !read_exactly(f.get(), head + end_at, kEndFixed, &end)) {
+    *error = unreadable + reason();
+    return false;
+  }
+  uint64_t directory_size = number_at(end, 12, 4);
+  uint64_t directory_at = number_at(end, 16, 4);
+  if (number_at(end, 0, 4) != kEndSignature || directory_at + directory_size > end_at) {
+    *error = damaged + "its end record does not lead to its directory";
+    return false;
+  }
+  std::string directory;
+  if (!read_exactly(f.get(), head + directory_at, static_cast<size_t>(directory_size),
+                    &directory)) {
+    *error = unreadable + reason();
+    return false;
+  }
+  size_t at = 0;
+  uint64_t free_from = 0;  // where the entry before ends
+  for (size_t i = 0; i < count; ++i) {
+    size_t record_size = directory_record_size(directory, at);
+    if (record_size == 0) {
+      *error = damaged + "its directory holds " + std::to_string(i) + " of " +
+               std::to_string(count) + " entries";
+      return false;
+    }
+    std::string name = directory.substr(at + kDirectoryFixed, number_at(directory, at + 28, 2));
+    uint64_t start = number_at(directory, at + 42, 4);
+    size_t wanted = kLocalFixed + name.size();
+    std::string local;
+    bool placed = start >= free_from && start + wanted <= directory_at;
+    if (placed && !read_exactly(f.get(), head + start, wanted, &local)) {
+      *error = unreadable + reason();
+      return false;
+    }
+    placed = placed && number_at(local, 0, 4) == kLocalSignature &&
+             number_at(local, 26, 2) == name.size() && local.substr(kLocalFixed) == name;
+    if (placed)
+      free_from = start + wanted + number_at(local, 28, 2) + number_at(directory, at + 20, 4);
+    if (!placed || free_from > directory_at) {
+      *error = damaged + "entry " + std::to_string(i + 1) + " is not where its directory puts it";
+      return false;
+    }
+    at += record_size;
+  }
+  if (at != directory.size()) {
+    *error = damaged + "its directory holds more than " + std::to_string(count) + " entries";
+    return false;
+  }
+  return true;
 }
 
 // Why no file can be made beside `output`, said of the user's path: the
@@ -60,7 +158,8 @@
   // than the real one; when compression takes its size below a power of
   // ten the archive is moved back in the file, once, by the missing digits.
   // That costs one copy only in those cases, where spooling the whole
-  // archive would cost it always.
+  // archive would cost it always. Moved or not, every entry is looked up in
+  // the finished file before the rename.
   const std::string& stub = payload.stub;
   // What can be refused before the archive is written is refused then; the
   // shortest ZipSize keeps this from refusing what the final block allows.
@@ -107,6 +206,7 @@
   }
   if (!check_written_layout(out.path(), stub.size(), final_block.size(), zip_size, error))
     return false;
+  if (!check_written_entries(out.path(), payload, start, zip_size, error)) return false;
   if (check && !check(out.path(), check_context, error)) return false;
   return out.rename_to(output, error);
 }
